Pictures painted from shapes can show a dark fringe around their outline when they are drawn scaled or between pixels. Pixels that no shape covers come out of the canvas as black with alpha 0. Smooth scaling of straight-alpha pictures therefore mixes that black into the edge.

Clear pixels that touch a painted pixel, diagonally included, should carry the colour of the paint beside them. They must stay fully transparent. Painted pixels should keep their present bytes, and clear pixels away from any paint can stay black. Grey versions of pictures should benefit in the same way.

The canvas holds premultiplied colours, and Take turns them into straight-alpha bytes by dividing each channel by the alpha. For a clear pixel it divides by 1 instead of 0, so the zeros in the canvas come out as the bytes 0, 0, 0, 0. That is safe arithmetic, but it gives the pixel a definite colour, namely black. In a straight-alpha picture that colour is hidden only as long as nobody averages the pixel with its neighbours.

Linear filtering does exactly that averaging. It blends the four channels of up to four adjacent texels separately, and alpha does not weight the colour channels. Wherever a sample falls between an edge pixel and a clear one, the black goes into the result. The window caches these pictures as textures and probably draws them at sizes other than their own, so a darkened outline is to be expected there if its textures are filtered linearly. That filter setting still has to be checked. With nearest sampling the change would simply have no visible effect.

A red shape makes the fault concrete. Take an edge pixel with coverage one half, whose canvas value is (0.5, 0, 0, 0.5). Take writes 255, 0, 0, 128 for it, and 0, 0, 0, 0 for the clear pixel next to it. A sample halfway between the two has red at about 128 and alpha at 64. Blended over white, its red channel ends at 0.875 instead of 1, so the outline is visibly darker than both the shape and the background.

With the new lines the clear pixel becomes 255, 0, 0, 0 if all the paint around it is that red. The halfway sample then has red 255 and alpha 64, which is plain red at a quarter strength. Over white, its red channel stays at 1. The alpha of the sample is the same as before, so the outline keeps its shape and softness, and only the false darkening goes.

The borrowed colour comes from Borrowed, which sums the premultiplied values in the block of three by three pixels around the clear one and divides the sum by its alpha. Working on premultiplied values is what makes this simple. A fully covered neighbour automatically counts for more than one with a thin sliver of coverage, and clear neighbours add nothing. If one neighbour is opaque red and another is blue with alpha 0.25, the sum is (1, 0, 0.25, 1.25), and the borrowed colour is (0.8, 0, 0.2), or 204, 0, 51 in bytes. The centre pixel can stay in the sum because it is clear itself.

One ring of pixels is enough for linear filtering, since a sample reads a block of two by two texels. Any clear texel that shares such a block with a painted one touches it along a side or at a corner. This is also why I include the diagonals: with only the four side neighbours, a clear pixel at the outer corner of a shape could stay black and still be blended in. Spreading colour over the whole picture would matter only for mipmaps or repeated downscaling, and I see no sign that these pictures go through either, so I keep the spread to one ring.

The other obvious remedy is to hand out premultiplied bytes and blend accordingly. ShapeArt.h promises straight-alpha bytes in Pixels, though, and the window, the painters and At all work with that promise. Switching would need a different blend mode in the window and changes in other files. Filling in the hidden colour keeps the format as it is and stays within the conversion.

The spread has to read the canvas and not the bytes already written. If it read the output, a colour borrowed by one pixel could be borrowed again by the next one, and it would run along the scan direction. Because Borrowed reads only px_, which Take does not modify, the result does not depend on the order of the loops. Take needs the coordinates of each pixel now, so it walks over rows and columns and computes the index from them.

Fill already gives a reliable test for a clear pixel. It skips a pixel when the coverage is 0, so a pixel that no fill covers keeps the alpha it started with. I treat an alpha that is not above 0 as clear, which is the same condition that the present division uses. A very faint pixel whose alpha byte rounds to 0 is still painted by this test, and it keeps its own colour. I add a comment in Fill, because Take now depends on that property.

At the border of the canvas the block is cut off by limits on both axes, so a clear pixel in a corner looks at three neighbours and no index leaves the canvas. When no pixel in the block has paint, the sum is zero and Straight divides it by 1, so such a pixel comes out as 0, 0, 0, 0 just as it does today. Painted pixels go through the same division and the same rounding as before, and their bytes do not change. The cost is at most nine reads for each clear pixel, which is small for pictures that are painted once and then cached.

Greyscale needs no new code. It computes the luma from the three colour bytes of each pixel without looking at alpha, so the borrowed colour turns into the matching grey and the grey texture gets a clean edge as well. A comment there should say that this is intended, since skipping clear pixels would look like a harmless shortcut. At deserves a note too: a transparent pixel can now read as red with alpha 0, so a caller that wants to know whether a pixel is clear should look at the alpha alone.

A test should paint one red shape on a small canvas and check that a clear pixel touching it has full red and alpha 0, including one that touches only diagonally. It should also check that a clear pixel farther away is still all zeros. A shape that reaches the border would exercise the limits of the block. Any existing check that compares a transparent pixel next to paint with the full clear colour would have to compare only the alpha, and I should look for such checks before I finish.

@@ -2,7 +2,8 @@
  * Paints pictures on the CPU from signed distance functions. A shape maps a point to its distance
  * from the edge; Fill samples it at pixel centres, turns the distance into coverage and blends the
  * colour over what is there, so later fills lie on top. The canvas holds premultiplied floats
- * until Take converts them to straight-alpha bytes.
+ * until Take converts them to straight-alpha bytes. Clear pixels that touch paint then carry its
+ * colour at alpha 0, so that smooth scaling does not blend black into the edges.
  */
 #include "platform/render/sdl/ShapeArt.h"
 
@@ -78,6 +79,36 @@
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+namespace {
+
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Undoes the premultiplication; a clear colour divides by 1 instead of 0.
+Color Straight(Color c) {
+    const float a = c.a > 0 ? c.a : 1;
+    return {c.r / a, c.g / a, c.b / a, c.a};
+}
+
+// The straight colour that the clear pixel (x, y) takes from the pixels touching it, diagonals
+// included, with alpha 0. Summing premultiplied values weights each neighbour by its alpha: opaque
+// red and blue at 0.25 give (0.8, 0, 0.2). The clear pixel itself adds nothing to the sum, and
+// without any paint around it the result is black.
+Color Borrowed(const std::vector<Color>& px, int size, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, size - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, size - 1);
+    Color sum{0, 0, 0, 0};
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            const Color& n = px[static_cast<std::size_t>(ny) * size + nx];
+            sum = {sum.r + n.r, sum.g + n.g, sum.b + n.b, sum.a + n.a};
+        }
+    return WithAlpha(Straight(sum), 0);
+}
+
+}  // namespace
+
 ShapeCanvas::ShapeCanvas(int size) : size_(size), px_(static_cast<std::size_t>(size) * size, Color{0, 0, 0, 0}) {}
 
 void ShapeCanvas::Fill(const std::function<float(P)>& sdf, const std::function<Color(P)>& colour) {
@@ -91,6 +122,7 @@
             // Coverage falls from 1 to 0 across one pixel centred on the edge; a distance of 0
             // gives one half.
             float cover = std::clamp(0.5f - d / aa, 0.0f, 1.0f);
+            // A pixel that no fill covers keeps an alpha of exactly 0, by which Take knows it.
             if (cover <= 0) continue;
             Color c = colour(p);
             float a = c.a * cover;
@@ -105,19 +137,22 @@
 
 Pixels ShapeCanvas::Take() const {
     Pixels out{size_, size_, std::vector<std::uint8_t>(px_.size() * 4)};
-    for (std::size_t i = 0; i < px_.size(); ++i) {
-        const Color& c = px_[i];
-        auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-        // Undoes the premultiplication; a clear pixel divides by 1 instead of 0.
-        float a = c.a > 0 ? c.a : 1;
-        out.rgba[i * 4 + 0] = byte(c.r / a);
-        out.rgba[i * 4 + 1] = byte(c.g / a);
-        out.rgba[i * 4 + 2] = byte(c.b / a);
-        out.rgba[i * 4 + 3] = byte(c.a);
-    }
+    for (int y = 0; y < size_; ++y)
+        for (int x = 0; x < size_; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * size_ + x;
+            // Linear filtering reads 2 x 2 pixels without weighting colour by alpha, so one ring
+            // of borrowed colour around the paint is enough. It is read from the canvas, not from
+            // the bytes, so a borrowed colour is never passed on.
+            const Color c = px_[i].a > 0 ? Straight(px_[i]) : Borrowed(px_, size_, x, y);
+            out.rgba[i * 4 + 0] = ToByte(c.r);
+            out.rgba[i * 4 + 1] = ToByte(c.g);
+            out.rgba[i * 4 + 2] = ToByte(c.b);
+            out.rgba[i * 4 + 3] = ToByte(c.a);
+        }
     return out;
 }
 
+// A transparent pixel beside paint has that paint's colour, so only a tells whether it is clear.
 Color Pixels::At(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
@@ -133,6 +168,8 @@
     return cv.Take();
 }
 
+// Converts transparent pixels too: the colour that Take gives those beside paint has to turn grey
+// with the rest, or scaling would blend it into the grey edge.
 Pixels Greyscale(const Pixels& in) {
     Pixels out = in;
     for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
